Opening a database trusts too little evidence about what it holds. An SQLite file of another program is accepted as ours as soon as it has a table named schema_version, a name many programs use, and we may then build our schema inside it. A schema version that cannot be read, or is not recorded at all, counts as version 0, so an existing database can be treated as a new one or, when read-only, as one that needs an upgrade. Such SQLite files should be refused unchanged as another program's, and on either driver an unusable version should be reported as exactly that.

The open path has to answer two questions before it does anything to a database: whether the database is ours, and which schema version it has. Both answers currently rest on weak evidence, and a wrong answer to either leads into migrate(), which creates tables.

The first question is asked only for SQLite. The constructor collects the table names from sqlite_master and refuses the file when the list is not empty and does not contain schema_version. The comment there promises that a file of some other program is left as it is, byte for byte, but a single table name cannot keep that promise. schema_version is a natural name for any program that upgrades its own tables.

The second question is answered by schemaVersion(), which returns 0 when the SELECT fails, when the table has no row, and, through toInt(), when the value is not a number. Zero is also the value migrate() inserts for a newly created schema. A lock wait that ran out, a missing column and an empty table therefore all look like a database whose schema has yet to be built.

Take an SQLite file with the tables schema_version, customers and orders, whose version column holds the text "1.4". Today the name check passes, and toInt() turns "1.4" into 0. If the file is read-only, checkReadOnlySchema() says that version 0 needs an upgrade and asks for a run of collect by someone who can write to it. If it is writable, migrate() finds the table, gets 0 and enters the loop that runs the schema statements in a stranger's file. With the new check the file has no files table but does have customers, so refuseForeign() throws the existing message about another program's database before migrate() is reached.

The second example is a database of ours whose schema_version table has lost its row. Today the version is 0 again, and the loop starts at version 1 over tables that already exist, so the user probably sees a complaint about an existing table, which says nothing about the cause. In the new code recordedVersion() returns nothing and its error is not valid, so requireVersion() throws a CorruptFile error saying that no valid schema version is recorded. When the SELECT itself fails, the error is valid, and failure() carries the database's own reason and the matching kind, so a busy database is still reported as Busy.

For recognising our own file I considered demanding every table of the recorded version. That would be stricter, but it would tie the check to the schema list, and every later version would have to keep the two in step. Asking for files together with its sha256, project and mtime columns is enough to tell our table from another program's table with the same plain name, and an upgrade that only adds columns keeps passing.

A file without a files table needs its own rule. If schema_version is the only table, I let the file through as today and leave the decision to the version it records, because nothing in it contradicts our ownership. Any further table makes it foreign, apart from names starting with sqlite_, which SQLite reserves for its own bookkeeping. An empty list of tables is still a new file and passes.

The ownership check stays limited to SQLite. A PostgreSQL database is often shared, so tables of other programs beside ours are not a sign of a wrong address there. Reading the version is different: under the lock, migrate() uses requireVersion() for both drivers, and an unreadable version on the server stops the open as well.

I keep schemaVersion() returning 0 for a version it cannot read. It is a member that other code may call, and making it throw would change what those callers get. It becomes a thin wrapper over recordedVersion() with value_or(0), so the SELECT is written once, and the places that must not guess call requireVersion() instead.

The quick check at the start of migrate() can go on using the lenient form. Its only outcome is to return early when the version equals kSchemaVersion; anything else goes on to take the lock, where the question is asked again strictly. That also makes the preceding table lookup unnecessary. On a new PostgreSQL database the SELECT then fails once, but this happens before BEGIN, so no transaction is left aborted by it.

Under the lock, the SQLite branch of hasSchemaTable has the same flaw in a smaller form: a failed lookup in sqlite_master counts as "no such table", and CREATE TABLE follows. I make that failure go through fail(q) with its real reason. Version 0 is then used in one case only, when the table is really absent and has just been created, while an existing table has its version read by requireVersion().

A database from a newer program is also worth refusing earlier. For a writable SQLite file I read the version right after the ownership check, before any later setup can write to the file. migrate() still compares the version under the lock, because PostgreSQL does not pass through the earlier check and another process may upgrade the schema in between. The constructor, checkReadOnlySchema() and migrate() would then need the same sentence, so newerSchema() builds it once with its wording unchanged.

Reading table names and reading column names are the same operation with a different column index, so textColumn() does both. It also looks at lastError() after the rows have been read, which the present loop does not do: a list cut short by a read error would otherwise pass for a complete one, and a truncated list could make our own file look foreign. All these queries are local to their functions and are gone before the constructor's handler removes the connection.

Tests should pin down the refusals and also what must still open. A file with schema_version and an unrelated table should be refused with the existing text and have identical bytes afterwards, both writable and read-only, and so should one whose files table lacks our columns. Deleting the row from a valid database should give CorruptFile instead of a schema error. A new file, a current database and one at version 1 should open as before, and a version above kSchemaVersion should still produce the message about a newer program.

@@ -13,6 +13,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace centre {
 
 namespace {
@@ -26,6 +29,70 @@
 Error failure(const QString &text, const QString &subject, const QSqlError &e, bool sqlite)
 {
     return Error(detail::errorKind(e, sqlite), text.arg(subject, sqlError(e, sqlite)));
+}
+
+// One column of a query's rows in an SQLite file being opened, as text.
+QStringList textColumn(const QSqlDatabase &db, const QString &sql, int column, const QString &name)
+{
+    QSqlQuery q(db);
+    QStringList values;
+    if (q.exec(sql))
+        while (q.next())
+            values << q.value(column).toString();
+    if (q.lastError().isValid())
+        throw failure(QStringLiteral("无法打开数据库“%1”：%2"), name, q.lastError(), true);
+    return values;
+}
+
+// Refuses an SQLite file of some other program. Many programs keep a table
+// named schema_version, so the files table has to look like the centre's
+// too; where there is no files table, no other table may be there either.
+void refuseForeign(const QSqlDatabase &db, const QStringList &tables, const QString &name)
+{
+    bool own = tables.isEmpty() || tables.contains(QStringLiteral("schema_version"));
+    if (own && tables.contains(QStringLiteral("files"))) {
+        const QStringList columns = textColumn(db, QStringLiteral("PRAGMA table_info(files)"), 1, name);
+        for (const QString &column : {QStringLiteral("sha256"), QStringLiteral("project"), QStringLiteral("mtime")})
+            own = own && columns.contains(column);
+    } else if (own) {
+        own = std::all_of(tables.cbegin(), tables.cend(), [](const QString &table) {
+            return table == QLatin1String("schema_version") || table.startsWith(QLatin1String("sqlite_"));
+        });
+    }
+    if (!own)
+        throw Error(QStringLiteral("“%1”是其他程序的数据库，不是监测中心的数据库：请换一个文件名。").arg(name));
+}
+
+// The schema version a database records, or nothing where there is none to
+// read; *error is valid only when the read itself failed.
+std::optional<int> recordedVersion(const QSqlDatabase &db, QSqlError *error = nullptr)
+{
+    QSqlQuery q(db);
+    const bool read = q.exec(QStringLiteral("SELECT version FROM schema_version")) && q.next();
+    if (error)
+        *error = q.lastError();
+    bool number = false;
+    const int version = read && !q.isNull(0) ? q.value(0).toInt(&number) : 0;
+    return number ? std::optional<int>(version) : std::nullopt;
+}
+
+// The same where the version must be known: taken for 0, an unreadable one
+// would have the whole schema created over the one that is there.
+int requireVersion(const QSqlDatabase &db, const QString &shown, bool sqlite)
+{
+    QSqlError error;
+    if (const auto version = recordedVersion(db, &error))
+        return *version;
+    if (error.isValid())
+        throw failure(QStringLiteral("无法读取数据库“%1”的结构版本：%2"), shown, error, sqlite);
+    throw Error(store::ErrorKind::CorruptFile,
+                QStringLiteral("数据库“%1”没有记录有效的结构版本（表 schema_version 为空，或其中不是数字），"
+                               "没有继续：请换一个数据库，或用备份恢复。").arg(shown));
+}
+
+Error newerSchema(const QString &shown, int version)
+{
+    return Error(QStringLiteral("数据库“%1”由较新版本的程序建立（结构版本 %2），请使用新版程序。").arg(shown).arg(version));
 }
 
 // The schema, one list of statements per version. The only difference
@@ -196,15 +263,17 @@
     try {
         if (!m_postgres) {
             // An SQLite file of some other program is left as it is, byte for byte.
+            const QStringList tables = textColumn(
+                m_db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), 0, name);
+            refuseForeign(m_db, tables, name);
+            // So is one whose version is unknown or too new: asked before
+            // the settings below, which write to the file.
+            if (!m_readOnly && !tables.isEmpty()) {
+                const int version = requireVersion(m_db, name, true);
+                if (version > kSchemaVersion)
+                    throw newerSchema(name, version);
+            }
             QSqlQuery q(m_db);
-            if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-                throw failure(QStringLiteral("无法打开数据库“%1”：%2"), name, q.lastError(), true);
-            QStringList tables;
-            while (q.next())
-                tables << q.value(0).toString();
-            q.finish();
-            if (!tables.isEmpty() && !tables.contains(QStringLiteral("schema_version")))
-                throw Error(QStringLiteral("“%1”是其他程序的数据库，不是监测中心的数据库：请换一个文件名。").arg(name));
             if (m_readOnly) {
                 if (tables.isEmpty())
                     throw Error(store::ErrorKind::CorruptFile, QStringLiteral("“%1”是空文件，不是监测中心的数据库。").arg(name));
@@ -283,10 +352,7 @@
 
 int Database::schemaVersion() const
 {
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT version FROM schema_version")) || !q.next())
-        return 0;
-    return q.value(0).toInt();
+    return recordedVersion(m_db).value_or(0);
 }
 
 QString Database::shownName(const QString &name)
@@ -302,9 +368,9 @@
 
 void Database::checkReadOnlySchema()
 {
-    const int version = schemaVersion();
+    const int version = requireVersion(m_db, m_name, true);
     if (version > kSchemaVersion)
-        throw Error(QStringLiteral("数据库“%1”由较新版本的程序建立（结构版本 %2），请使用新版程序。").arg(m_name).arg(version));
+        throw newerSchema(m_name, version);
     if (version < kSchemaVersion)
         throw Error(QStringLiteral("数据库“%1”是只读的，而它的结构（版本 %2）需要升级到版本 %3：请由能写入它的用户运行一次 collect。")
                         .arg(m_name).arg(version).arg(kSchemaVersion));
@@ -321,15 +387,18 @@
     };
     QSqlQuery q(m_db);
     const auto hasSchemaTable = [&] {
-        return m_postgres ? m_db.tables().contains(QStringLiteral("schema_version"))
-                          : q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'schema_version'")) && q.next();
+        if (m_postgres)
+            return m_db.tables().contains(QStringLiteral("schema_version"));
+        if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'schema_version'")))
+            fail(q);
+        const bool found = q.next();
+        q.finish();
+        return found;
     };
-    // Most opens find the schema current and take no lock at all.
-    if (hasSchemaTable() && schemaVersion() == kSchemaVersion) {
-        q.finish();
+    // Most opens find the schema current and take no lock at all. A version
+    // that cannot be read here is asked for again under the lock.
+    if (schemaVersion() == kSchemaVersion)
         return;
-    }
-    q.finish();
     if (!q.exec(m_postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
         fail(q);
     bool done = false;
@@ -340,18 +409,19 @@
     if (m_postgres && !q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(727100021)")))
         fail(q);
     q.finish();
-    if (!hasSchemaTable()) {
-        q.finish();
+    // Version 0 is a schema created just now, never one that could not be read.
+    int version = 0;
+    if (hasSchemaTable()) {
+        version = requireVersion(m_db, shown(), !m_postgres);
+    } else {
         if (!q.exec(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)")))
             fail(q);
         if (!q.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (0)")))
             fail(q);
     }
     q.finish();
-    int version = schemaVersion();
     if (version > kSchemaVersion)
-        throw Error(QStringLiteral("数据库“%1”由较新版本的程序建立（结构版本 %2），请使用新版程序。")
-                        .arg(shown()).arg(version));
+        throw newerSchema(shown(), version);
     while (version < kSchemaVersion) {
         ++version;
         for (const QString &statement : migration(version, m_postgres))
